When every place is taken, the metrics endpoint has to know whether any connection is idle and which one has been idle longest. It answers both questions by walking the open connections one by one, on the same thread that serves pages. With a high connection cap and clients that keep arriving, each displacement therefore costs more as the cap grows. Both answers should take constant time regardless of how many connections are open, and serving a request on a kept-alive connection should need no extra memory allocation for this bookkeeping. Which connection gives up its place must stay the same.

The endpoint keeps its open connections in `live`, an `std::unordered_set` of pointers, and each connection records in `idleSince_` when it began to wait for a request. Nothing ties the two together. The set knows who is open but not who is idle, so every question about idleness means visiting the members and asking each one.

Two functions ask such questions. `AnyIdle` loops until it meets a connection with a filled `idleSince()`, and it goes through the whole set when there is none. `CloseOldestIdle` has no early exit: it visits every connection and compares time points to find the earliest. `Take` calls it when a newcomer arrives at the cap, which is exactly when the set is largest.

The cap comes from `maxConnections`, whose default is 64, and an operator may probably raise it. At 64 one walk is cheap, though the nodes of a hash set are scattered in memory. The weakness is that the work per displaced connection is proportional to the cap, and that it runs on the loop thread, where pages are rendered as well. A busy endpoint pays this price again for each newcomer.

The information needed is already there in a simpler form. Connections become idle one after another on a single thread, and the time stamp comes from `steady_clock`, which never goes backwards. If each connection joins the end of a queue when it starts waiting, the front of that queue is the one idle longest. The order replaces the time stamps, so `idleSince_`, its accessor and the clock reading in `Read` have no further use.

I therefore let `live` be a small class, `LiveConnections`, with two `std::list` members: `busy_`, and `idle_` in the order in which the waits began. Each open connection is in exactly one of them. `OldestIdle` returns the front of `idle_`, or null when it is empty, and `AnyIdle` becomes a check of that result. `size` adds the two list sizes, which `std::list` keeps up to date itself, so that stays constant as well.

A connection must also leave the middle of the idle queue cheaply, because the client that speaks next is rarely the one at the front. This is why I take a list and not a `std::deque` or a vector. The connection keeps a `Place`, which holds its list iterator and a flag saying which list it is in. `splice` moves the node in constant time, leaves the iterator valid and allocates nothing. The only node allocation happens in `Add`, once per connection, just as inserting into the set allocates one today.

An ordered set keyed by time point would also put the oldest connection first. It would cost a logarithmic insertion and normally an allocation for each request on a kept-alive connection, and it would need a second key to separate equal time points. Keeping the hash set and adding an idle list beside it would work too, but every connection would then be registered in two containers that have to agree. With two lists, one node is the whole registration.

Take four open connections: A idle since second 10, B busy, C idle since second 12 and D busy. Today `CloseOldestIdle` visits all four in whatever order the set yields them, compares the stamps of A and C, and picks A. With the lists, `idle_` is A, C and `busy_` is B, D, so the front is A straight away. Closing A moves it, leaving `idle_` as C and `busy_` as B, D, A. The choice is the same, without the walk.

With 64 connections that are all busy, the present `AnyIdle` visits all 64 before it returns false, and `CloseOldestIdle` does the same before it returns false. With the lists, both see an empty `idle_` and finish at once. The result is false in both versions.

The moves have to happen where the stamp is set and cleared now. In `Read`, `MarkIdle` must come before `accepting.Resume()`, because the accept loop asks for the count of open connections when it resumes, and that count probably depends on there being an idle connection. In the read handler, `MarkBusy` stays the first statement, so a connection whose wait is over cannot be picked. `Close` calls it too, so a connection being closed stops being a candidate before its handler has run.

This means `MarkBusy` can reach the same connection twice: once through `Close` when it is displaced, and again when its cancelled read completes. It returns early if the flag says the connection is busy already. `MarkIdle` has no such double call, since `Read` runs for a new connection or after a reply, and both are busy by then. A `QCLA_DCHECK` states that, because splicing from the wrong list would spoil the list sizes without any sign.

The destructor needs some care. If something throws in `Read` after the connection has become idle, for example while the buffer grows, the object can be destroyed while it still counts as idle. `Remove` therefore uses the flag to erase from the right list instead of assuming `busy_`. It also still runs before `accepting.Resume()`, so the freed place is already counted when the accept loop looks. In `CloseAll`, `Close` moves idle connections from one list to the other, so the loop must still go over a copy, which `All` supplies.

One small difference remains. If two connections carry exactly the same time point, today the one that the set happens to yield first is chosen. With the queue it is the one that began waiting first, which is what "idle longest" promises anyway. Nothing changes for callers: `MetricsServer` keeps its interface, and no reply, limit or message is affected.

A test should pin the order where it is easiest to get wrong. With a cap of 2, open a first and then a second client, let the first one send a request and read the reply, and then connect a third. The second client should be closed and the first should still get an answer, since its request put it behind the second. Another useful case displaces several clients in a row and checks that they go in the order in which they became idle. A stop with idle connections open would cover the copy in `CloseAll`.

@@ -8,9 +8,10 @@
  */
 #include "metrics/metrics_server.h"
 
+#include <list>
 #include <optional>
 #include <thread>
-#include <unordered_set>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -83,7 +84,53 @@
                   },
                   [this](tcp::socket socket) { Take(std::move(socket)); }) {}
 
-  bool AnyIdle() const;
+  // The open connections in two lists: the busy ones, and the idle ones in the order in which they
+  // began to wait. A connection changes lists by having its node spliced over, which allocates
+  // nothing, and the one idle longest is always at the front, whatever the cap.
+  class LiveConnections {
+   public:
+    // Where one connection is listed; the connection keeps it and hands it back to each call.
+    struct Place {
+      std::list<MetricsConnection*>::iterator node;
+      bool idle = false;
+    };
+
+    // A new connection counts as busy until MarkIdle.
+    Place Add(MetricsConnection* connection) {
+      return Place{busy_.insert(busy_.end(), connection), false};
+    }
+    void Remove(const Place& place) { (place.idle ? idle_ : busy_).erase(place.node); }
+
+    // The connection begins to wait, behind all that wait already.
+    // REQUIRES: it is busy.
+    void MarkIdle(Place& place) {
+      QCLA_DCHECK(!place.idle);
+      idle_.splice(idle_.end(), busy_, place.node);
+      place.idle = true;
+    }
+    // The wait is over; does nothing for a connection that is busy already.
+    void MarkBusy(Place& place) {
+      if (!place.idle) return;
+      busy_.splice(busy_.end(), idle_, place.node);
+      place.idle = false;
+    }
+
+    size_t size() const { return busy_.size() + idle_.size(); }
+    // Null when every connection is busy.
+    MetricsConnection* OldestIdle() const { return idle_.empty() ? nullptr : idle_.front(); }
+    // A copy, so that the caller may close connections while going through it.
+    std::vector<MetricsConnection*> All() const {
+      std::vector<MetricsConnection*> all(idle_.begin(), idle_.end());
+      all.insert(all.end(), busy_.begin(), busy_.end());
+      return all;
+    }
+
+   private:
+    std::list<MetricsConnection*> busy_;
+    std::list<MetricsConnection*> idle_;  // idle longest first
+  };
+
+  bool AnyIdle() const { return live.OldestIdle() != nullptr; }
 
   void Take(tcp::socket socket);
   // Closes the connection that has waited longest for a request; false
@@ -100,7 +147,7 @@
   // accepting, declared below, are built from it.
   asio::io_context& ioc = loop.ioc();
   asio::steady_timer tickTimer;
-  std::unordered_set<MetricsConnection*> live;  // loop thread only
+  LiveConnections live;  // loop thread only
   http::AcceptLoop<asio::any_io_executor> accepting;  // loop thread only
   // Stays 0 until Start succeeds; Start checks it so that it runs only once.
   int port = 0;
@@ -111,10 +158,10 @@
   // Joining live here and leaving it in the destructor ties the set to the connections' lifetimes.
   // Each pending handler holds a shared_ptr, which keeps the connection alive.
   MetricsConnection(tcp::socket socket, Impl& server) : stream_(std::move(socket)), server_(server) {
-    server_.live.insert(this);
+    place_ = server_.live.Add(this);
   }
   ~MetricsConnection() {
-    server_.live.erase(this);
+    server_.live.Remove(place_);
     // A place is now free, so the accept loop may take a connection it held back at the cap.
     server_.accepting.Resume();
   }
@@ -132,16 +179,16 @@
       return;
     }
     // Marks the connection idle, which makes it a candidate for CloseOldestIdle.
-    idleSince_ = std::chrono::steady_clock::now();
+    server_.live.MarkIdle(place_);
     server_.accepting.Resume();  // a newcomer waiting at the cap may take this place
     stream_.expires_after(server_.options.idleLimit);
     // Reads straight into the flat_buffer so the parser finds the bytes there; commit makes them
     // readable.
     stream_.async_read_some(buffer_.prepare(kHeaderLimit),
                             [self = shared_from_this()](beast::error_code ec, size_t n) {
-                              // Cleared first, so a connection whose wait has finished is no
-                              // longer picked as idle.
-                              self->idleSince_.reset();
+                              // Marked busy first, so a connection whose wait has finished is
+                              // no longer picked as idle.
+                              self->server_.live.MarkBusy(self->place_);
                               if (ec) {
                                 // Timeouts, the peer's close and CloseOldestIdle's close all end
                                 // here. When the last shared_ptr drops, the destructor unregisters
@@ -154,13 +201,8 @@
                             });
   }
 
-  // Since when the connection waits for a request; empty while it serves one.
-  const std::optional<std::chrono::steady_clock::time_point>& idleSince() const {
-    return idleSince_;
-  }
-
   void Close() {
-    idleSince_.reset();  // no longer a place to give up
+    server_.live.MarkBusy(place_);  // no longer a place to give up
     beast::error_code ignored;
     // Shutdown errors are ignored because the peer may already be gone.
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -238,24 +280,11 @@
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   bhttp::response<bhttp::string_body> reply_;
-  std::optional<std::chrono::steady_clock::time_point> idleSince_;
+  LiveConnections::Place place_;  // in server_.live, from the constructor to the destructor
 };
 
-bool MetricsServer::Impl::AnyIdle() const {
-  for (const MetricsConnection* c : live) {
-    if (c->idleSince()) return true;
-  }
-  return false;
-}
-
 bool MetricsServer::Impl::CloseOldestIdle() {
-  MetricsConnection* oldest = nullptr;
-  for (MetricsConnection* c : live) {
-    // The earliest idleSince wins; busy connections, whose idleSince is empty, are never picked.
-    if (c->idleSince() && (oldest == nullptr || *c->idleSince() < *oldest->idleSince())) {
-      oldest = c;
-    }
-  }
+  MetricsConnection* oldest = live.OldestIdle();
   if (oldest == nullptr) return false;
   // Close only shuts the socket. The connection leaves live when its pending read's handler
   // releases the last reference.
@@ -284,9 +313,8 @@
 void MetricsServer::Impl::CloseAll() {
   accepting.Close();
   tickTimer.cancel();
-  // Iterates over a copy so that live can change while connections close.
-  std::vector<MetricsConnection*> open(live.begin(), live.end());
-  for (MetricsConnection* c : open) c->Close();
+  // All gives a copy, because Close moves an idle connection to the other list.
+  for (MetricsConnection* c : live.All()) c->Close();
 }
 
 MetricsServer::MetricsServer(MetricsServerOptions options, Render render)
